In the user maintenance window tests, every answer that works the edit dialog repeats the same preparation: it takes a QDialog, casts it to WUtilizadores1 and must remember to hand back a result. The password and its confirmation are also set field by field in several of these tests. The repetition hides what each test is about, and the reason for returning the dialog's real result is explained in one place only. Please have this preparation written once, so that the tests show just their own steps. All present checks must stay, with the same values typed and the same expectations.

Five handlers in these tests work the edit dialog, and they all begin alike. Each one receives a QDialog&, casts it to WUtilizadores1& as u, and does its work through u. Four of them end with return d.result(), while the login focus test ends with return 0. None of this says anything about the user rules under test.

The ending matters more than the cast. Only the test that creates a user explains why d.result() is returned: Adiciona must see the real outcome of the save and not a forced one. The three handlers that run under Altera need the same thing, but they repeat the line without the reason. If somebody writes a new handler and returns a fixed number there, the window is told something that the dialog did not do, and the test may still pass.

I want one fixture function that takes the steps as a callable on WUtilizadores1&, queues them through RespostasDialogo::responde, and returns the dialog's own result afterwards. The explanation then sits beside the only line it describes, and a test cannot get the ending wrong because it no longer writes it. A macro, or a small function that did only the cast, would leave the return in each handler, and the return is the part most easily written wrongly.

The second repetition is the pair of setText calls on Password and ConfPassword. A helper with two separate parameters suits it. A helper with a single text would be shorter, but it could not express the mismatch case, which is the reason the confirmation exists. With two arguments side by side, "nova" and "nova " show the trailing blank at a glance, where today a comment separates the two calls.

One call must stay as it is. In the password test, the third attempt sets only ConfPassword to "nova" and then expects Actualiza to succeed. This quietly checks that the refused second attempt left "nova" in Password. If I used the pair helper there, Password would be typed again, and a dialog that emptied the field on refusal would go unnoticed. So I keep the single setText and say in a comment why the password is not typed again.

Two inputs show that nothing moves. For the mismatch, the present lines put "nova" in Password and "nova " in ConfPassword, and Actualiza is expected to return false. With the helper, the same two texts reach the same two fields in the same order before the same call. For the new user, both fields receive "abc", cmdActualizar is clicked, and whatever result that click left in the dialog goes back to Adiciona, exactly as d.result() gives it now.

The login focus test needs a little more thought because it returns a literal 0. Its steps show the dialog, make it active, type "Novo" into the focused field and look at colours. They never press cmdActualizar or call Actualiza. A QDialog that nobody has accepted or finished has the result 0, so returning its own result gives Adiciona the same 0. The test can therefore use the common form, with show, setActiveWindow and qWaitForWindowActive called on u, since WUtilizadores1 is itself a QDialog. Its wait for the active window and its guard on a null focus are unaffected.

The types also need care. RespostasDialogo::responde has one overload for an int and one for a std::function<int(QDialog&)>. The wrapper lambda returns d.result(), which is an int, and it does not convert to an int itself, so the function overload is chosen. The steps are held in a std::function<void(WUtilizadores1&)> moved into the lambda's capture. It has to be owned there and not referenced, because the queued answer runs only later, inside Adiciona or Altera, when the call that queued it has already returned. That calls for <functional> and <utility> among the includes.

Both helpers can be static members of the fixture, since they use nothing of it. That lets the handlers without captures call the password helper without capturing this. The handler that plays the other workstation still captures this and retirados, because it opens a connection on caminhoBase() and writes the removed rights. Its inner block must still close that connection before Actualiza runs, so its order stays untouched.

The tests themselves are what pins this down, and no new case is needed. The expectations on stored passwords, refusal texts and titles all keep their values, and the handlers run the same steps in the same order. What a reader should verify is that no EXPECT disappears from any handler, and that the third password attempt still touches the confirmation alone.

@@ -25,7 +25,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 class JanelaUtilizadores : public BaseTeste {
 protected:
@@ -50,6 +52,22 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
+    // Queues the steps that work the edit dialog as the next answer. The handler hands back the
+    // result that the steps left in the dialog, so Adiciona and Altera see the real outcome of the
+    // save and not a forced one.
+    static void respondeEdicao(RespostasDialogo& respostas, std::function<void(WUtilizadores1&)> passos)
+    {
+        respostas.responde([passos = std::move(passos)](QDialog& d) {
+            passos(static_cast<WUtilizadores1&>(d));
+            return d.result();
+        });
+    }
+    // Types the password and its confirmation, given apart so that a test can make them differ.
+    static void escrevePasswords(WUtilizadores1& u, const QString& password, const QString& confirmacao)
+    {
+        u.Password->setText(password);
+        u.ConfPassword->setText(confirmacao);
+    }
     void selecciona(WUtilizadores& w, const QString& nome)
     {
         const auto itens = w.ListView1->findItems(nome, Qt::MatchExactly);
@@ -65,23 +83,18 @@
     auto w = abre();
     EXPECT_EQ(w->ListView1->count(), 9);
     RespostasDialogo respostas;
-    respostas.responde([](QDialog& d) {
-        auto& u = static_cast<WUtilizadores1&>(d);
+    respondeEdicao(respostas, [](WUtilizadores1& u) {
         EXPECT_EQ(u.windowTitle(), "Manutenção de Utilizadores");
         EXPECT_EQ(u.Codigo->text(), "10");
         EXPECT_TRUE(u.SSTab1->isTabEnabled(1));
         u.Login->setText("Novo");
-        u.Password->setText("abc");
-        u.ConfPassword->setText("abc");
+        escrevePasswords(u, "abc", "abc");
         u.Acessos[6]->click(); // "Manutenção de Tabelas" ticks "Tabelas"
         EXPECT_TRUE(u.Acessos[0]->isChecked());
         u.Acessos[5]->click(); // "Utilitários"
         u.Acessos[5]->click(); // unticked again: stays unticked
         EXPECT_FALSE(u.Acessos[5]->isChecked());
         u.cmdActualizar->click();
-        // Hands back the result that the click on cmdActualizar left in the dialog, so Adiciona
-        // sees the real outcome of the save and not a forced one.
-        return d.result();
     });
     w->Adiciona();
     EXPECT_EQ(w->ListView1->count(), 10);
@@ -105,23 +118,21 @@
     auto w = abre();
     selecciona(*w, "U3");
     RespostasDialogo respostas;
-    respostas.responde([](QDialog& d) {
-        auto& u = static_cast<WUtilizadores1&>(d);
+    respondeEdicao(respostas, [](WUtilizadores1& u) {
         EXPECT_EQ(u.windowTitle(), "TABELA DE UTILIZADORES ( U3 ) ");
         EXPECT_EQ(u.Password->text(), "p");
         // Both fields hold the same three blanks, so they match and only the rule against a blank
         // password can refuse them.
-        u.Password->setText("   ");
-        u.ConfPassword->setText("   ");
+        escrevePasswords(u, "   ", "   ");
         EXPECT_FALSE(u.Actualiza());
-        u.Password->setText("nova");
         // One trailing blank is enough for a mismatch: the two fields are compared without
         // trimming.
-        u.ConfPassword->setText("nova ");
+        escrevePasswords(u, "nova", "nova ");
         EXPECT_FALSE(u.Actualiza());
+        // Only the confirmation is typed again: the save below also needs the password to have
+        // outlived the refusal.
         u.ConfPassword->setText("nova");
         EXPECT_TRUE(u.Actualiza());
-        return d.result();
     });
     w->Altera();
     // Entry 0 belongs to the edit dialog itself, which opened first. The two refusals follow in
@@ -151,14 +162,12 @@
     EXPECT_EQ(respostas.textos(), QStringList{"Só pode alterar os seus próprios dados !"});
 
     selecciona(*w, "ANA");
-    respostas.responde([](QDialog& d) {
-        auto& u = static_cast<WUtilizadores1&>(d);
+    respondeEdicao(respostas, [](WUtilizadores1& u) {
         // The manager finds tab 1 enabled when adding a user. Ana, editing her own row, does not.
         EXPECT_FALSE(u.SSTab1->isTabEnabled(1));
         u.BasePlano->setText("02.01");
         u.l_activo->setChecked(true);
         u.cmdActualizar->click();
-        return d.result();
     });
     w->Altera();
     EXPECT_EQ(BasePlanoUtilizador, "02.01"); // his own prefix applies at once
@@ -191,13 +200,12 @@
 {
     auto w = abre();
     RespostasDialogo respostas;
-    respostas.responde([](QDialog& d) {
-        auto& u = static_cast<WUtilizadores1&>(d);
-        d.show();
+    respondeEdicao(respostas, [](WUtilizadores1& u) {
+        u.show();
         // Qt reports a focus widget only for the active window, so the dialog must be shown and
         // active before the focus is read.
-        QApplication::setActiveWindow(&d);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        QApplication::setActiveWindow(&u);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&u));
         QWidget* foco = QApplication::focusWidget();
         EXPECT_EQ(foco, u.Login);
         // The keys go to whatever has the focus and not straight to Login, which is what proves
@@ -210,7 +218,6 @@
         EXPECT_TRUE(u.Codigo->isReadOnly());
         EXPECT_EQ(u.Codigo->palette().color(QPalette::Base), u.palette().color(QPalette::Window));
         EXPECT_NE(u.Login->palette().color(QPalette::Base), u.palette().color(QPalette::Window));
-        return 0;
     });
     w->Adiciona();
     // Without this count the test would pass even if the dialog never opened, since the other
@@ -228,8 +235,7 @@
     auto w = abre();
     selecciona(*w, "ANA");
     RespostasDialogo respostas;
-    respostas.responde([this, &retirados](QDialog& d) {
-        auto& u = static_cast<WUtilizadores1&>(d);
+    respondeEdicao(respostas, [this, &retirados](WUtilizadores1& u) {
         EXPECT_TRUE(u.Login->isReadOnly());
         EXPECT_EQ(u.Login->palette().color(QPalette::Base), u.palette().color(QPalette::Window));
         // Meanwhile a manager at another workstation takes Ana's rights away.
@@ -239,13 +245,11 @@
             Ligacao outroPosto(caminhoBase());
             Sql::executa(outroPosto.db(), "UPDATE utilizadores SET acessos = ? WHERE Codigo = '02'", {retirados});
         }
-        u.Password->setText("nova");
-        u.ConfPassword->setText("nova");
+        escrevePasswords(u, "nova", "nova");
         // The row no longer matches what the dialog read when it opened, so the save is refused
         // although Ana changed only her password.
         EXPECT_FALSE(u.Actualiza());
         EXPECT_EQ(u.Password->text(), "nova"); // kept for another try
-        return d.result();
     });
     w->Altera();
     EXPECT_EQ(respostas.textos().mid(1), QStringList{"Ficheiro bloqueado por outro utilizador\n"
